The login dialog allows three tries, but the tests never check that a correct third try still logs the user in after two refusals. They also never check that two refusals in a cancelled dialog are forgotten when the dialog is opened again. Please cover both cases, so that a mistake in the refusal count cannot lock out somebody who mistyped a password.

The tests around this spot look at refusals from the side of the hint and the password field. The comment above the hint test says that each of its cases opens a dialog of its own and is refused once, so the limit of three tries plays no part there. The limit itself is probably exercised just before it, by refusals that end with the dialog closing. Two outcomes that matter to a real user remain open: a login that succeeds on the last permitted try, and a count that starts afresh with a new dialog.

For the first case I script two refusals and let the third attempt be accepted. I choose bob through `ChooseEntry`, because entry 1 stands for row 1 in the fixture's default table, and a login that wrongly fell back to the first row would then show up in `GetCurUserIndex()`. Each attempt uses a different password. With "first", "second" and "third", the fake engine should record exactly those three strings in that order, next to bob's name three times. If the dialog gave up after the second refusal, only two names would be recorded and the login state would not be 1. If it kept an old password, the recorded passwords would differ.

For the second case I open the dialog twice, and in each round I have two attempts refused, check that the dialog is still there and cancel it. With a count that survived the cancel, the first refusal of the second round would be the third in all and would close the dialog too early. With a count that belongs to the dialog, both rounds behave alike, and four attempts reach the engine. The user stays the same in both rounds, because choosing another one probably restarts the count by itself and would hide the fault. I use an `ASSERT_TRUE` for the open dialog, since clicking Cancel in a closed one would only add a confusing second failure.

Both tests need to set a password and click OK several times in a row. `SetPassword` only fills the field, and a refusal can empty it again, so an attempt is really the pair of both steps. I put that pair into a small fixture helper, `TryLogin`, next to `SetPassword`. It cannot be static as `SetPassword` is, because `ClickControl` is a non-static member of the screen harness. I considered extending the hint test instead, but its cases rely on a single refusal per dialog, and mixing the count into it would blur what it proves.

Each refusal shows a modal box, and the harness fails a test on a box that nobody scripted, so I queue one `AnswerNextBox(IDOK)` per refusal. The count of `Boxes()` then also shows that the accepted third try brings up no hint: two boxes for three attempts. I leave the login window after a successful login unchecked, because whether it is cleared by then still has to be checked in the dialog's own code. The dialog itself needs no change for any of this.

@@ -101,6 +101,12 @@
     // instead.
     static void SetPassword(HWND dialog, const char* text) {
         SendDlgItemMessage(dialog, IDC_LOGIN_PASSWORD, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // One whole attempt. The password is set each time, because a refusal may have emptied the
+    // field.
+    void TryLogin(HWND dialog, const char* password) {
+        SetPassword(dialog, password);
+        ClickControl(dialog, IDC_LOGIN_OK);
     }
     // The entry is a place in the list, not a row of the user table: with names in rows 0, 2 and
     // 5, entry 1 stands for row 2.
@@ -158,6 +164,40 @@
     EXPECT_EQ(Boxes().size(), 5u);
     EXPECT_EQ(GetLoginState(), 0);
     EXPECT_EQ(GetLoginWindow(), HWND_INVALID);
+}
+
+// The last try before the limit is as good as the first, and carries its own password.
+TEST_F(LoginTest, TheThirdTryStillLogsInAfterTwoRefusals) {
+    g_fake.answers = {1, 1};
+    for (int i = 0; i < 2; ++i) AnswerNextBox(IDOK);
+    RunModal([&] { return Open(); }, [&](HWND dialog) {
+        ChooseEntry(dialog, 1);
+        TryLogin(dialog, "first");
+        TryLogin(dialog, "second");
+        TryLogin(dialog, "third");
+        EXPECT_FALSE(IsWindow(dialog));
+    });
+    EXPECT_EQ(g_fake.names, (std::vector<std::string>{"bob", "bob", "bob"}));
+    EXPECT_EQ(g_fake.passwords, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Boxes().size(), 2u) << "no hint for the accepted try";
+    EXPECT_EQ(GetLoginState(), 1);
+    EXPECT_EQ(GetCurUserIndex(), 1);
+}
+
+// The same user in both rounds: a count kept over the cancel would close the second dialog early.
+TEST_F(LoginTest, ANewDialogStartsTheCountAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g_fake.answers = {1, 1};
+        for (int i = 0; i < 2; ++i) AnswerNextBox(IDOK);
+        RunModal([&] { return Open(); }, [&](HWND dialog) {
+            TryLogin(dialog, "wrong");
+            TryLogin(dialog, "wrong");
+            ASSERT_TRUE(IsWindow(dialog)) << "two refusals in this dialog";
+            ClickControl(dialog, IDCANCEL);
+        });
+    }
+    EXPECT_EQ(g_fake.names.size(), 4u);
 }
 
 // Each case opens a dialog of its own and is refused once, so the limit of three tries does not
